When a test fails, the files it worked on are already gone: TempDir deletes its whole tree as the test ends, so nobody can open the sample that caused the failure. Let a developer set the environment variable VEXLOR_KEEP_TEST_DIRS to a folder. The test folders should then be made inside it, creating it if it is missing, and stay there afterwards, with the path of each kept one printed to standard error. Folders that end up empty should still be removed. With the variable unset or empty, test folders must be placed and deleted as they are today.

The destructor of TempDir calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, but it also runs when a test stops at a failed check, because the stack unwinds or the test body returns. The files that explain the failure disappear at that point. To look at them today, a developer has to stop in a debugger before the destructor runs, or comment out the deletion and rebuild.

The location is awkward too. Both branches of the constructor build the name under `std::filesystem::temp_directory_path()`, with a random ending. Even if the deletion were skipped, the kept folders would be mixed with everything else in the system's temporary directory. I therefore want one setting that answers both questions: a folder to put the test folders in, where naming that folder also means keeping what is made there.

An environment variable suits this better than a constructor parameter. Tests across the program construct TempDir and use it through `touch` and `write_bytes`, and none of them should have to change so that one developer can look at one failure. A parameter would also need an edit to the test and a rebuild, while a variable works on the binary that has just failed. I considered a plain yes or no switch, but the developer would still have to search the temporary directory, so the value is a path.

The value needs some care. If it is unset or empty, I treat it as no request, and the constructor falls back to `temp_directory_path()`. Otherwise I make it absolute and create it with `create_directories`, because `mkdtemp` and `create_directory` create only the last component of a path. If the folder cannot be made, the filesystem exception leaves the constructor, just as a failing `mkdtemp` already throws. One consequence is that a value of 0 is not a way to say no; it names a folder called 0.

The variable must not be read separately in the constructor and the destructor. A test may change the environment or the working directory while its TempDir is alive, and then the two reads could disagree. The worst outcome would be a folder made in the developer's place and then deleted. I read the variable once into a function-local static, so every TempDir in the process gets the same answer.

That static also has a convenient lifetime. The constructor always asks for it, so it is initialised before any TempDir is complete, and the destructor only reads a finished value. Even a TempDir with static storage duration is destroyed before it, since its own constructor finishes later. If the initialisation throws, the constructor throws with it, no destructor runs for that object, and the next construction tries again.

In the keeping case the destructor calls `std::filesystem::remove` instead of `remove_all`. It deletes a directory only when that directory is empty, so a test that made a TempDir and put nothing in it leaves nothing behind for the developer to open in vain. For a folder with content, the call fails and sets the error code, and that is exactly the case in which the path should be printed. If the test has already deleted the folder itself, `remove` returns false without an error, so no line claims that a missing folder was kept.

The printed line matters because the folder names are random. With several folders side by side, a path on standard error near the output of the test that used it is the simplest way to match them. Converting a path to a string can throw, and this happens inside a destructor, so the reporting function catches everything and at worst loses the line. A test that crashes outright prints no line either, but its folder is still in the named place. The present code would also leave that folder behind, only in the temporary directory.

Suppose the system's temporary directory is /tmp and the variable is set to /tmp/kept. Under the present lines the variable has no effect: the pattern given to `mkdtemp` is /tmp/vexlor-test-XXXXXX, and a movie.txt placed in that folder is gone when the TempDir is destroyed. Under the new lines the pattern is /tmp/kept/vexlor-test-XXXXXX, movie.txt is still there afterwards, and standard error says "test folder kept: " followed by the folder's path. With a relative value such as out/kept and a working directory of /work, the folders go into /work/out/kept, even if the test later changes directory.

Without the variable, the pattern is built from `temp_directory_path()` as before and the destructor runs `remove_all` with its error ignored. The sample films written into these folders are mostly sparse tail, so keeping them should cost little disk, although a copy made with a tool that ignores holes may take the full size. On Windows, some compilers warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

Because the variable is read once per process, a test of this needs a process of its own with the variable set before the first TempDir. It should pin down that a filled folder survives below the named place, that an empty one does not, and that a missing parent folder is created. A second run with the variable set to an empty string should show that the folder is made under the temporary directory and removed. The comment at the top of the source promises deletion in every case, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Makes a new folder in the constructor, fills it through touch, write and write_bytes, and
- * deletes the whole tree in the destructor. The writers join the relative name to m_path and make
+ * deletes the whole tree in the destructor, unless VEXLOR_KEEP_TEST_DIRS asks to keep it (see
+ * keep_root below). The writers join the relative name to m_path and make
  * the parent folders first, since opening a stream creates none. A file that cannot be opened
  * throws, so a test stops there instead of going on without it.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,46 @@
 namespace vexlor::test {
 
 namespace {
+
+// Names a folder to make the test folders in, where they stay for a look after the tests.
+constexpr const char* k_keep_variable = "VEXLOR_KEEP_TEST_DIRS";
+
+// The folder k_keep_variable names, made if it is missing; empty when the variable is unset or
+// empty. Read once, so a destructor goes by the same answer as its constructor even when a test
+// changes the environment in between.
+const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv(k_keep_variable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so a test that changes the working directory does not move it.
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return root;
+}
+
+// Where the constructor makes its folder.
+std::filesystem::path parent_folder()
+{
+    if (keep_root().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    return keep_root();
+}
+
+// Says on standard error where a kept folder is, near the output of the test that used it.
+void report_kept(const std::filesystem::path& folder) noexcept
+{
+    try {
+        std::cerr << "test folder kept: " << folder.string() << '\n';
+    } catch (...) {
+        // Called from the destructor: a lost line is better than the end of the program.
+    }
+}
 
 // The folders on the way to `path`.
 void make_parents(const std::filesystem::path& path)
@@ -31,8 +73,7 @@
     // No mkdtemp on Windows: random names until one is new.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("vexlor-test-" + std::to_string(random()));
+        const auto candidate = parent_folder() / ("vexlor-test-" + std::to_string(random()));
         // False means the name is already taken, so the loop tries another; other errors throw
         // from here.
         if (std::filesystem::create_directory(candidate)) {
@@ -42,7 +83,7 @@
     }
     throw std::runtime_error("cannot create a temporary folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexlor-test-XXXXXX").string();
+    std::string pattern = (parent_folder() / "vexlor-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
@@ -53,10 +94,18 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // The error_code overload reports a failure without throwing, as an exception leaving a
+    std::error_code failure;
+    // The error_code overloads report a failure without throwing, as an exception leaving a
     // destructor would end the program.
-    std::filesystem::remove_all(m_path, ignored);
+    if (keep_root().empty()) {
+        std::filesystem::remove_all(m_path, failure);
+        return;
+    }
+    // Deletes an empty folder only; for one with anything in it this fails, and it stays.
+    std::filesystem::remove(m_path, failure);
+    if (failure) {
+        report_kept(m_path);
+    }
 }
 
 std::string TempDir::touch(std::string_view relative) const
